The peer save test's own walk over the ilst stops silently at a bad item, copies past the list when an item's size is too large, and treats a missing list as empty. A list that isn't whole items throughout should fail the test, because otherwise damage can go unnoticed.

ilstItems exists so that the save test can compare the items byte for byte without relying on the program's own atom walk. At present it forgives whatever it meets. A missing ilst gives an empty vector, a size below 8 ends the loop with a plain break, and up to seven leftover bytes behind the last item simply fail the loop condition. There is also no upper bound on size, so fx::slice copies from at for as many bytes as the header claims, even where that leaves the list or the file.

The cause is that the caller gets only a vector and cannot tell a complete walk from an abandoned one. Suppose a save leaves three stray bytes behind otherwise correct items. Today the loop ends, keptAfter equals keptBefore, and this comparison passes. With the new check, at stops three bytes short of end and the test fails. Or take a 100-byte list whose item at offset 40 announces 1000 bytes. Today the slice takes 1000 bytes, which reach beyond the list and possibly beyond the vector, and that is undefined behaviour. With the new bound, 1000 is more than the 60 bytes left, so the walk stops there and reports the mismatch.

I considered using childAtoms, which already reports whether its walk was whole, but the comment above the loop explains that this walk stays separate so that a mistake there can't hide itself. I therefore keep the hand-written walk and let it record a non-fatal failure itself. ADD_FAILURE and EXPECT_EQ work in a function that returns a value, whereas ASSERT macros do not. The ilst's own extent also has to be checked against the file, since fx::find does not compare an atom's size with the bytes available.

An ilst with no items is still a valid list, so the walk accepts it. For the comparison in the test, however, two empty lists would prove nothing, so keptBefore must also hold at least one item. The file tagged by mutagen carries many items, and each case leaves out those of a single label, so this holds for every case. Sound files give the same items in the same order as before.

@@ -78,18 +78,26 @@
 std::vector<Bytes> ilstItems(const Bytes& file) {
   std::vector<Bytes> items;
   const auto ilst = fx::find(file, {"moov", "udta", "meta", "ilst"});
-  if (!ilst) return items;
+  if (!ilst || ilst->offset + ilst->size > file.size()) {
+    ADD_FAILURE() << "the file has no whole ilst";
+    return items;
+  }
+  const std::size_t end = ilst->offset + ilst->size;
+  std::size_t at = ilst->offset;
   // An item must have at least its 8 header bytes left before its size is read; this walk is the
   // test's own and doesn't go through childAtoms, so a mistake there can't hide itself here.
-  for (std::size_t at = ilst->offset; at + 8 <= ilst->offset + ilst->size;) {
+  while (at + 8 <= end) {
     // The top byte is widened before the shift: as an int, a byte of 0x80 or more shifted by 24
     // would run into the sign.
     const std::size_t size = (std::size_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    // A size below the header, 0 above all, would keep the loop from moving on.
-    if (size < 8) break;
+    // A size below the header, 0 above all, would keep the loop from moving on, and one past the
+    // end of the list would take in bytes that belong to no item.
+    if (size < 8 || size > end - at) break;
     items.push_back(fx::slice(file, {at, size}));
     at += size;
   }
+  // Stopping early would leave the rest of the list out of every comparison.
+  EXPECT_EQ(at, end) << "the ilst is not made of whole items up to its end";
   return items;
 }
 
@@ -499,6 +507,8 @@
     std::vector<Bytes> keptAfter;
     for (const Bytes& item : ilstItems(after))
       if (itemLabel(item) != c.item) keptAfter.push_back(item);
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(keptBefore.empty()) << "no other item to compare";
     EXPECT_EQ(keptAfter, keptBefore) << "every other item keeps its bytes and order";
 
     EXPECT_EQ(audio(), audioDigest);
